The HTTP request fuzz target gives every request the same "ok" answer and then compares only the number of 200 replies with the number of requests. An answer that is sent out of order or carries the wrong body goes unnoticed, and replies that ask for the connection to end are never exercised. The target should check that each request gets its own reply, in order. It should also let the input reach replies that close after the answer, break off mid-body or send nothing, and check that nothing follows them. Existing checks must stay as strict.

The handler in this target returns a fresh `httpReply` whose body is always "ok" and leaves every other field at its default. After `serve()` returns, `countAnswers` walks the received bytes, counts the replies with status 200, and the result is compared with `handled`. That proves there are as many answers as requests handed on, but it says nothing about which answer belongs to which request.

The weakness is that identical replies cannot be told apart. Suppose two keep-alive requests arrive with the bodies "x" and "y". Today both are answered with "ok", `countAnswers` returns 2 and `handled` is 2, so the check holds. It would hold just as well if the two answers were swapped, or if the first were sent twice and the second lost. The body bytes are not compared either: `at` just moves forward by the stated length, so any two bytes in place of "ok" would pass.

The second gap lies in what the handler asks for. `httpConnection` is documented to write a reply the way the reply asks for, misbehaviour included, and `serve()` is documented to return when a reply asked for the connection to end. With the mode always `answer` and `closeAfter` always false, the fuzzer never combines those endings with arbitrary client bytes. Pipelined requests that are already buffered behind such a reply are the interesting case, because a mistake there would hand on a request that should have been abandoned.

I therefore make each reply a function of its request. `replyFor` builds the body from the request's index, a colon and the request body, so "x" and "y" yield "0:x" and "1:y". The index keeps two requests with equal bodies distinguishable, and it also means that the reply is never empty, even for an empty request body. I keep every reply in a `handedOn` vector, which replaces the `handled` counter and gives the walk something exact to compare against.

The first byte of the request body selects the ending: 'a' sets `closeAfter`, 'c' selects `replyMode::close`, 'd' selects `replyMode::dropMidReply`, and anything else remains an ordinary answer. Taking the choice from the body keeps a run reproducible from its input alone, with no random source, and lets the fuzzer find the endings by mutating one byte. Reserving bytes of the input outside the HTTP stream would be an alternative, but it would change the meaning of every saved input, whereas this way they are still plain client streams.

I leave out `raw` and `silent`. Both are documented to wait until the client leaves or the server stops, so they would test the waiting rather than the reader, and a raw body need not be a well-formed reply that the walk can parse. I also leave `paceMs` at zero, because a pause after each byte would only slow the target down.

The walk becomes `checkReplies`, which takes the stream and the expected replies. For a 200 it takes the next entry of `handedOn`, requires that the stated length equals the size of the whole expected body, and then compares the bytes. If a request body is "a1", the reply body is "0:a1" with a stated length of 4, all 4 bytes must arrive, and the stream must end there. Today the same request gets "ok", and a following request is served as usual.

A dropped reply needs a different rule, since the present completeness check would reject it. `dropMidReply` is documented as the head and half the body, so for the request body "d" the expected body is "0:d", 3 bytes long, and fewer than 3 must arrive. I require a strictly shorter prefix instead of an exact half, because the rounding is a detail that this target has no reason to fix. Every generated body has at least two bytes, so half of it is shorter than the whole whichever way it is rounded. This relies on the head stating the full length, which is probably so, since a cut-off reply makes little sense otherwise.

A reply with `replyMode::close` leaves no trace in the stream, so the final count has to allow for it. The number of answers must equal the number of entries in `handedOn`, less one if the last entry asked for `close`. Only the last entry can qualify, because the handler now also requires that no request is handed on after a reply that ends the connection. If the server did write a 200 for such a request, the sum would be one too high and the check would fail.

Refusals keep their documented statuses and must still have a complete body. I add the condition that a refusal comes only after every request handed on has been answered, which follows from requests being read one after the other. It also catches a refusal sent after a `close` reply, which the `ended` flag alone would miss because that reply produces no bytes. The flag replaces `refused` and is set by refusals and by ending replies alike. Interim 100 replies are skipped as before, and one may legitimately precede a request whose connection is then closed without an answer.

For seeds, I would want pipelined pairs in which the first body starts with each of the three letters, plus a pair of ordinary bodies and one with an empty body. The pairs pin down that the second request is abandoned after an ending, and that ordinary answers arrive in order with their own content. The opening comment should describe these stronger guarantees, because it currently promises only one reply per request and one refusal that ends the stream.

@@ -1,17 +1,20 @@
 // pkisim's HTTP request reader on any byte stream from a client: one
 // connection is served over a socket pair, with small limits so that
 // oversized heads and bodies are reached. No body handed on exceeds the limit;
-// the client gets one well-formed reply per request handed on and at most one
-// refusal, with one of the documented statuses, which ends the stream.
+// the client gets the reply to each request handed on, in order and in the way
+// the reply asks for, and at most one refusal, with one of the documented
+// statuses. Nothing follows a refusal or a reply that ends the connection.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fuzzCheck.h"
 #include "httpConnection.h"
+#include "httpReply.h"
 #include "netSocket.h"
 #include "stopSignal.h"
 
@@ -37,14 +40,36 @@
     return received;
 }
 
-// Walks the replies the client received; returns the number of answered
-// requests (status 200).
-size_t countAnswers(const std::string& stream)
+// The reply to the request at `index`. Its body tells the requests apart and
+// has at least two bytes, so that half of it is never the whole. The first
+// byte of the request picks how the reply ends the connection, if at all; the
+// modes that wait for the client to leave are left out.
+pkisim::httpReply replyFor(size_t index, const std::string& body)
+{
+    pkisim::httpReply reply;
+    reply.body = std::to_string(index) + ":" + body;
+    if (body[0] == 'a')
+        reply.closeAfter = true;
+    else if (body[0] == 'c')
+        reply.mode = pkisim::replyMode::close;
+    else if (body[0] == 'd')
+        reply.mode = pkisim::replyMode::dropMidReply;
+    return reply;
+}
+
+bool endsConnection(const pkisim::httpReply& reply)
+{
+    return reply.closeAfter || reply.mode != pkisim::replyMode::answer;
+}
+
+// Walks the replies the client received and compares them with those the
+// handler gave, in order.
+void checkReplies(const std::string& stream, const std::vector<pkisim::httpReply>& handedOn)
 {
     size_t answers = 0;
-    bool refused = false;
+    bool ended = false;
     for (size_t at = 0; at < stream.size();) {
-        require(!refused, "nothing follows a refusal");
+        require(!ended, "nothing follows a refusal or a reply that ends the connection");
         require(stream.compare(at, 9, "HTTP/1.1 ") == 0, "each reply starts with a status line");
         const int status = std::stoi(stream.substr(at + 9, 3));
         const size_t headEnd = stream.find("\r\n\r\n", at);
@@ -55,16 +80,29 @@
             continue;
         const size_t lengthAt = head.find("Content-Length: ");
         require(lengthAt != std::string::npos, "each reply states its length");
-        at += std::stoul(head.substr(lengthAt + 16));
-        require(at <= stream.size(), "each reply body is complete");
-        if (status == 200) {
-            ++answers;
-        } else {
+        const size_t length = std::stoul(head.substr(lengthAt + 16));
+        const std::string body = stream.substr(at, length);
+        at += body.size();
+        if (status != 200) {
             require(isDocumentedRefusal(status), "a refusal has a documented status");
-            refused = true;
+            require(body.size() == length, "each refusal body is complete");
+            require(answers == handedOn.size(), "a refusal comes after the answer to every request");
+            ended = true;
+            continue;
         }
+        require(answers < handedOn.size(), "no answer without a request handed on");
+        const pkisim::httpReply& expected = handedOn[answers++];
+        require(length == expected.body.size(), "each answer states the length of its whole body");
+        if (expected.mode == pkisim::replyMode::dropMidReply)
+            require(body.size() < length && expected.body.compare(0, body.size(), body) == 0,
+                    "a dropped reply breaks off within its body");
+        else
+            require(body == expected.body, "each answer carries the body given for its request");
+        ended = endsConnection(expected);
     }
-    return answers;
+    const bool lastUnanswered = !handedOn.empty() && handedOn.back().mode == pkisim::replyMode::close;
+    require(answers + (lastUnanswered ? 1 : 0) == handedOn.size(),
+            "one answer per request handed on, none where the reply is to close");
 }
 
 } // namespace
@@ -84,18 +122,18 @@
 
     std::string replies;
     std::thread reader([&] { replies = readAll(client); });
-    size_t handled = 0;
+    std::vector<pkisim::httpReply> handedOn;
     const pkisim::httpHandler handler = [&](const std::string& body, const pkisim::peerInfo&) {
         require(body.size() <= limits.maxBodyBytes, "no body beyond the limit is handed on");
-        ++handled;
-        pkisim::httpReply reply;
-        reply.body = "ok";
-        return reply;
+        require(handedOn.empty() || !endsConnection(handedOn.back()),
+                "no request is handed on after a reply that ends the connection");
+        handedOn.push_back(replyFor(handedOn.size(), body));
+        return handedOn.back();
     };
     pkisim::httpConnection(server, pkisim::peerInfo(), handler, limits, stopping).serve();
     close(server);
     reader.join();
     close(client);
-    require(countAnswers(replies) == handled, "one answer per request handed on");
+    checkReplies(replies, handedOn);
     return 0;
 }
